The health report tests compare only the text of the findings. Nothing checks the numbers a report gives for files read, errors and warnings, nor that the code and severity of a planted finding agree with the published list of finding codes. A report could therefore count wrongly, or use an undocumented code, while the tests pass.

Please have the planted-fault tests cover the totals and the code list as well. Also cover a project with faults in three different files, so that the promised order by file is pinned down. What the checker reports must stay as it is.

Today the tests see a report through Lines, which turns each Finding into one string made of file, line, severity name, code and message. The fixture test then compares that vector with f.expected. This is strict about the findings themselves, because a surplus, missing or reworded finding fails. It says nothing about the rest of Report, since Lines reads only report.findings.

The header promises more than that. Report has a files member, documented as the files read, namely the project and its entries, and it has errors() and warnings(). FindingCodes() is documented as every code a finding may carry, and each entry has a severity and a meaning. If errors() returned the number of warnings, or if a code were missing from that list, the fixture comparison would still succeed. Anyone who prints a summary or documents the codes relies on exactly these parts.

For the relation between findings and the rest of the interface I want one helper, ExpectConsistent, that takes a Report. It counts the findings by severity and compares the two counts with errors() and warnings(). For each finding it also looks up the code in FindingCodes() and compares the severity name of that entry with the one the finding carries. Called from the parameterized test, it covers every row of the table, including rows that someone adds later.

The alternative is to give each Fixture its own expected error and warning counts. I decide against it because the expected strings already contain the severity of every finding, so the numbers would repeat what the row says and would have to be kept in step by hand. I also do not demand that each entry of FindingCodes() has a fixture. There may be codes that are awkward to plant, and that would be a different promise from the one the header makes.

A code that is absent from the list needs some care, because find_if then returns the end iterator and reading a severity through it would be undefined behaviour. The helper records a failure that names the code and continues with the next finding, so the totals are still compared afterwards. Severities are compared through SeverityName instead of as enum values, because a failure then prints a readable word instead of the raw bytes of the enum. The lookup needs std::find_if, so the algorithm header has to be included.

Counts derived from the findings are only as good as the helper's own loop, so I also want one test with literal numbers. Its project lists M.bas and F.frm. M.bas has two procedures without an end, Sub A and Property C, and F.frm has an event procedure for a control that does not exist. The expected values are 3 files, 2 errors and 1 warning. I choose three different numbers on purpose, because swapping any two of them makes the test fail. In that test each listed file exists, so I need not decide whether an entry that cannot be found counts as read. The header's wording leaves some room there.

With the present assertions, a report on that project whose errors() gives 1 and whose warnings() gives 2 goes unnoticed, provided the finding strings are right. With the new ones, the literal test fails on both values, and the helper would fail in the same way on any row whose findings are not evenly split. For a clean project the helper simply requires both totals to be 0.

The second gap is order. The header says that findings are sorted by file and then by line, so I want a row that plants a fault in each of three files. Its project file lists the missing Gone.bas first, then M.bas, then F.frm. The expected report is F.frm, M.bas, P.vbp, which is the reverse of the order in which a simple walk over the project would probably meet the faults. A report left in that walk order would fail the row. In M.bas, Sub A() stands on line 2, directly below the Attribute line, so its finding is expected at M.bas:2, while the missing module is expected at P.vbp:1.

The messages in that row should keep to wordings that the checker already produces for the same faults. I therefore let Function B follow Sub A, so that the text ends in "before the next procedure", as it probably does for a like module elsewhere in the table. The project lists every file on its own line, and one faulty entry should not keep the others from being checked, since the report is meant to carry one finding per fault.

The comment at the top of the file speaks of one planted fault per fixture project, which the new row contradicts, so it has to describe planted faults in general and mention the totals and codes. The assertions already there stay as they are, and the checker itself needs no change. If one of the new checks did fail, it would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,10 @@
-// The project health report: one planted fault per fixture project, the
+// The project health report: faults planted in fixture projects, its totals and codes, the
 // corpus projects' real findings, and a control removed by the tool versus
 // by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "check/check.h"
@@ -21,6 +22,29 @@
         lines.push_back(f.file + ":" + std::to_string(f.line) + ": " + SeverityName(f.severity) +
                         ": " + f.code + ": " + f.message);
     return lines;
+}
+
+// What a report says beyond the text of its findings: the totals have to match the findings, and
+// each finding's code has to be a published one, with the severity published for it.
+void ExpectConsistent(const Report& report) {
+    const std::vector<FindingCode>& known = FindingCodes();
+    int errors = 0;
+    int warnings = 0;
+    for (const Finding& f : report.findings) {
+        if (f.severity == Severity::Error)
+            ++errors;
+        else
+            ++warnings;
+        const auto entry = std::find_if(known.begin(), known.end(),
+                                        [&f](const FindingCode& k) { return f.code == k.code; });
+        if (entry == known.end()) {
+            ADD_FAILURE() << f.code << " is not among FindingCodes()";
+            continue;
+        }
+        EXPECT_STREQ(SeverityName(f.severity), SeverityName(entry->severity)) << f.code;
+    }
+    EXPECT_EQ(report.errors(), errors);
+    EXPECT_EQ(report.warnings(), warnings);
 }
 
 std::string Form(const std::string& controls, const std::string& code = "") {
@@ -104,6 +128,16 @@
       {"M.bas", "Sub A()\r\n  x = \"" + std::string(1020, 'x') + "\"\r\n  y = \"" +
                     std::string(1015, 'y') + "\"\r\nEnd Sub\r\n"}},
      {"M.bas:2: warning: long-line: line of 1028 characters; the editor accepts at most 1023"}},
+    // The project names its files in the reverse of the order the report has to give them in.
+    {"FaultsInSeveralFiles",
+     {{"P.vbp", "Module=N; Gone.bas\r\nModule=M; M.bas\r\nForm=F.frm\r\n"},
+      {"F.frm", Form(kButton, "Sub cmdGone_Click()\r\nEnd Sub\r\n")},
+      {"M.bas", "Attribute VB_Name = \"M\"\r\nSub A()\r\nFunction B() As Integer\r\n"
+                "End Function\r\n"}},
+     {"F.frm:9: warning: orphan-event: orphaned event procedure cmdGone_Click: the form has no "
+      "control named cmdGone",
+      "M.bas:2: error: unterminated-procedure: Sub A has no End Sub before the next procedure",
+      "P.vbp:1: error: missing-file: Module Gone.bas does not exist"}},
 };
 
 class CheckFixture : public ::testing::TestWithParam<Fixture> {};
@@ -121,6 +155,7 @@
     Report report = CheckProject(files, dir / "P.vbp");
     // Comparing whole vectors makes a surplus finding fail just like a missing one.
     EXPECT_EQ(Lines(report), f.expected);
+    ExpectConsistent(report);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -134,6 +169,21 @@
     test::TempDir dir;
     RealFileSystem files;
     EXPECT_THROW(CheckProject(files, dir / "none.vbp"), BasicError);
+}
+
+// Three different numbers, so that no total can stand in for another.
+TEST(Check, TotalsCountFilesErrorsAndWarnings) {
+    test::TempDir dir;
+    test::PutFile(dir / "P.vbp", "Module=M; M.bas\r\nForm=F.frm\r\n");
+    test::PutFile(dir / "M.bas", "Attribute VB_Name = \"M\"\r\nSub A()\r\n"
+                                 "Function B() As Integer\r\nEnd Function\r\n"
+                                 "Property Get C()\r\n");
+    test::PutFile(dir / "F.frm", Form(kButton, "Sub cmdGone_Click()\r\nEnd Sub\r\n"));
+    RealFileSystem files;
+    const Report report = CheckProject(files, dir / "P.vbp");
+    EXPECT_EQ(report.files, 3); // the project, the module and the form
+    EXPECT_EQ(report.errors(), 2);
+    EXPECT_EQ(report.warnings(), 1);
 }
 
 // Read by hand: lst_arch.Frm's informacion_Click belongs to a button that
